When a group has no valid date, the prompt page leaves the date field showing whatever it held before, often another group's day. Accepting the page then files the group under that unrelated date. Such a group should start at today's date instead.

initTarget() passes target.date().date() directly to m_ui.datePicker->setDate(). A TransferTarget can hold a null QDateTime: its default constructor sets no date that I know of, and the base CameraFile answers a null creationDate() when the camera cannot tell. The picker is probably a QDateEdit, and QDateTimeEdit::setDate() silently ignores an invalid QDate. The title and description therefore change to the new group while the date stays as it was. Since nextPrompt() accepts the fields as they stand, the leftover date becomes the group's date and ends up in its destination folder. I still have to check whether scanCamera() keeps undated files in a group of their own, but the page should not depend on that.

I want the picker to be set to a definite day for every group it shows. Today is the natural fallback, because it is the day of the import and does not depend on what was displayed earlier. I considered asking the files for their modificationDate(), but CameraFile documents the metadata calls as running on the scanning worker, and this page lives on the main thread. Reusing the previous group's date would only make the present accident official, and recallButton already offers that date on request. A small file-local function, initialDay(), keeps the rule and its reason together, so initTarget() still makes a single setDate() call.

Suppose the picker shows 3 May 2024 and the next group has a null date. At present setDate() receives an invalid QDate and the picker still shows 3 May 2024. With initialDay() it receives QDate::currentDate() and shows today. A group dated 7 May 2024 gives 7 May 2024 both before and after, because a valid day is passed through unchanged.

A test should put an old date in the picker, begin with an undated target and expect today. It should read the current date before and after the call, so that a run across midnight does not fail. A second case should pin down that a dated target still shows its own day. The target itself is not touched when the page is shown, so it stays undated until the user accepts the fields.

@@ -10,7 +10,19 @@
 #include "transfer/DescriptionHistory.h"
 #include "transfer/Transferer.h"
 
+#include <QDate>
 #include <QStyle>
+
+namespace {
+
+// The day the date picker starts at for `target`. The picker ignores an invalid date and would keep
+// the day it showed before, so a group without a valid date starts at today, the day of the import.
+QDate initialDay(const TransferTarget& target) {
+    const QDate day = target.date().date();
+    return day.isValid() ? day : QDate::currentDate();
+}
+
+} // namespace
 
 // The style's arrow icons replace the tool buttons' built-in arrows, sized to one line of the
 // button's font. The previous button steps with segment 0 and the next with 1.
@@ -58,7 +70,8 @@
             .arg(m_targetIndex + 1)
             .arg(m_transferer->targets().size())
             .arg(Localization::localizedString("ITEM_COUNT", int(target.items().size()))));
-    m_ui.datePicker->setDate(target.date().date());
+    // Always a valid day, so that no date of another group is left standing in the field.
+    m_ui.datePicker->setDate(initialDay(target));
     m_ui.description->setEditText(target.description());
     m_ui.recallButton->setEnabled(m_lastDescription.has_value());
     m_thumbnailIndex = 0;
